The record tests for the inlets and the structure built on a well leave gaps. With an unknown version word, the donor holds default well values, so losing the well's part on reading would go unnoticed. In the cut-record test, the storm water inlet is the one kind besides the well that is covered: the rain tray inlet and the structure are missing, both on their own and inside a net. Please cover these cases, so that a damaged tail is shown to leave the well's ring type and diameter intact, and a net with such a cut is shown to fail on reading.

A rain tray inlet, a storm water inlet and a structure each file the whole well record first and then a short tail of their own. What matters for a damaged tail is that everything in front of it still arrives. The present tests say little about that for the kinds built on the well, and nothing about cut records for two of them.

In the unknown-version test the donor is constructed and used as it is. The objects that read its bytes are constructed the same way, so the donor's ring type and diameter equal the values that the readers already have. If a reader walked over the well's part and dropped the values, `atEnd` would still be true and `getType()` would still give the default. Giving the donor values of its own makes the difference observable.

Take version 7 as an example. Today the donor's ring type is empty and its diameter is 1.0, and a fresh `KxDbStormCollector` holds the same, so no comparison could tell a kept value from a lost one. With the donor set to ring type КЦ-7 and diameter 1.25, the storm inlet, the tray and the structure must all show those values after the read, while the inlets' own type and offset keep their defaults. The comment that these objects keep their constructor values then holds for their own fields alone, so it has to say so. The well in the same loop reads only a connector part and a version word, so the donor's new ring type never reaches it.

The cut-record test needs a tray and a structure in its net. I lengthen the line from `Line(4)` to `Line(5)`, so the tray can take vertex 3 and the structure vertex 4, while the well and the storm inlet stay at 1 and 2. The tray gets an offset of -40 and type 3, both different from its defaults of 0 and 1, and both new vertices get a ring type and a diameter of their own.

The tray's tail is a 2-byte version, a 2-byte offset and a 4-byte type, and that layout decides where to cut. With 2 bytes missing the cut falls inside the type, so the offset has been read and must be -40. With 5 missing it falls inside the offset, and with 7 inside the version word, so in both cases the offset must be 0. In all three the read answers `eOk` and the well's part is whole. These three lengths therefore touch each field of the tail once.

For the type I check only that it is not 3. The storm inlet's default type is 0, so its existing check cannot tell a field left alone from a field set to zero by a failed read. For the tray the two would differ, 1 against 0, and the program's description promises constructor values for an unknown version, not explicitly for a cut one. What a cut record must not do is deliver half a number as if it were whole, and with 2 bytes missing the low bytes of a 3 are probably still there. Asserting that 3 does not appear pins exactly that.

The structure's tail is nothing but its version word, so there are two ways to damage it: 1 byte missing splits the word, and 2 bytes missing end the record right after the well's part. Both should answer `eOk` with the ring type and diameter kept. The second case is useful because the record then looks like a complete well record.

Because a vertex answers `eOk` to a cut, the net is the place where the damage has to surface. The present code searches for the storm inlet's bytes in the net's record, ends the record 2 bytes before their end and expects the read to fail. I run the same steps for the storm inlet, the tray and the structure in a loop over `KxDbShaft*`, with the vertex type in the trace so that a failure names the kind. The storm inlet's cut stays at 2 bytes, and the uncut net must still read with `eOk`, now with the two further kinds in it.

Two small helpers keep this readable. `WithoutLast` returns a record short of a given number of bytes, and `ExpectWellPart` compares ring type and diameter with those of the object that was filed. A table covering every kind at every length would be the alternative, but the tails differ in length and in what can be checked, so such a table would need a separate expectation per kind anyway. Separate loops for the tray and the structure state the layouts more directly.

Ring type and diameter are enough for the comparison, since the neighbouring checks on the well use the same two fields. Both values pass through the record as a string and a Double, so exact comparison is right. I leave the existing storm inlet check on its own cut record as it is, because it already covers the only field after the version word in that tail.

@@ -44,9 +44,23 @@
   return out.buffer();
 }
 
+// A record without its last `missing` bytes.
+std::vector<std::uint8_t> WithoutLast(std::vector<std::uint8_t> bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// The well's part of a record came through as it was filed.
+void ExpectWellPart(const KxDbShaft& read, const KxDbShaft& filed) {
+  EXPECT_EQ(read.typeRing(), filed.typeRing());
+  EXPECT_EQ(read.shaftDiameter(), filed.shaftDiameter());
+}
+
 TEST(WellInletRecords, UnknownVersionsReadNothingMoreAndAnswerOk) {
   KxDbNet net;
   KxDbShaft donor(&net);
+  donor.setTypeRing(L"КЦ-7");
+  donor.setShaftDiameter(1.25);
   for (const std::int16_t version : {std::int16_t{2}, std::int16_t{7}, std::int16_t{-1}}) {
     SCOPED_TRACE(version);
     bool atEnd = false;
@@ -59,7 +73,8 @@
     EXPECT_EQ(well.typeRing(), CString(L"КЦ-10"));
     EXPECT_EQ(well.shaftDiameter(), 1.75);
 
-    // The inlets and the structure keep their constructor values.
+    // The inlets and the structure keep the constructor values of their own
+    // fields.
     const std::vector<std::uint8_t> bytes = WellThen(donor, version);
     KxDbStormCollector storm(&net);
     ASSERT_EQ(ReadWellRecord(storm, bytes, &atEnd), Zcad::eOk);
@@ -73,6 +88,11 @@
     KxDbVertexConstruction structure(&net);
     ASSERT_EQ(ReadWellRecord(structure, bytes, &atEnd), Zcad::eOk);
     EXPECT_TRUE(atEnd);
+
+    // The well's part stands before the unknown word and is read.
+    ExpectWellPart(storm, donor);
+    ExpectWellPart(tray, donor);
+    ExpectWellPart(structure, donor);
   }
 }
 
@@ -80,12 +100,20 @@
 // cut; the net that holds it still reports the cut through its filer.
 TEST(WellInletRecords, CutRecordsKeepWhatWasReadAndTheNetReportsTheCut) {
   KxDbNet net;
-  nttest::Build(net, nttest::Line(4));
+  nttest::Build(net, nttest::Line(5));
   auto* well = nttest::ChangeKind<KxDbShaft>(net, 1, KxDbVertex::kShaft);
   well->setTypeRing(L"КЦ-15");
   well->setShaftDiameter(1.5);
   auto* storm = nttest::ChangeKind<KxDbStormCollector>(net, 2, KxDbVertex::kStormCollector);
   storm->setType(1);
+  auto* tray = nttest::ChangeKind<KxDbWaterInlet>(net, 3, KxDbVertex::kWaterInlet);
+  tray->setTypeRing(L"КЦ-10");
+  tray->setShaftDiameter(1.25);
+  tray->setOffset(-40);
+  tray->setType(3);
+  auto* structure = nttest::ChangeKind<KxDbVertexConstruction>(net, 4, KxDbVertex::kVertexConstruction);
+  structure->setTypeRing(L"КЦ-7");
+  structure->setShaftDiameter(1.75);
 
   // Cut inside the well's last Double (chamber size B).
   std::vector<std::uint8_t> wellBytes = nttest::Filed(*well);
@@ -102,13 +130,45 @@
   EXPECT_EQ(ReadWellRecord(stormBack, stormBytes), Zcad::eOk);
   EXPECT_EQ(stormBack.getType(), 0);
 
-  // The same cut inside the net's record: the net does not read as whole.
+  // The rain tray inlet ends with version, offset and type (2, 2 and 4
+  // bytes): cut inside the type, the offset, the version. Half a type is
+  // never taken for a whole one.
+  struct TrayCut {
+    std::size_t missing;
+    double offset;
+  };
+  const std::vector<std::uint8_t> trayBytes = nttest::Filed(*tray);
+  for (const TrayCut& c : {TrayCut{2, -40.0}, TrayCut{5, 0.0}, TrayCut{7, 0.0}}) {
+    SCOPED_TRACE(c.missing);
+    KxDbWaterInlet trayBack(&net);
+    EXPECT_EQ(ReadWellRecord(trayBack, WithoutLast(trayBytes, c.missing)), Zcad::eOk);
+    ExpectWellPart(trayBack, *tray);
+    EXPECT_EQ(trayBack.getOffset(), c.offset);
+    EXPECT_NE(trayBack.getType(), 3);
+  }
+
+  // The structure ends with its version word: cut inside it and before it.
+  const std::vector<std::uint8_t> structureBytes = nttest::Filed(*structure);
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(missing);
+    KxDbVertexConstruction structureBack(&net);
+    EXPECT_EQ(ReadWellRecord(structureBack, WithoutLast(structureBytes, missing)), Zcad::eOk);
+    ExpectWellPart(structureBack, *structure);
+  }
+
+  // Each kind cut 2 bytes short inside the net's record: the net does not
+  // read as whole.
   const std::vector<std::uint8_t> good = nttest::Filed(net);
-  const auto at = std::search(good.begin(), good.end(), own.begin(), own.end());
-  ASSERT_NE(at, good.end());
-  const std::vector<std::uint8_t> cut(good.begin(), at + static_cast<std::ptrdiff_t>(own.size()) - 2);
-  KxDbNet back;
-  EXPECT_NE(kxp::testing::readBytesInto(back, cut), Zcad::eOk);
+  for (KxDbShaft* v : {static_cast<KxDbShaft*>(storm), static_cast<KxDbShaft*>(tray),
+                       static_cast<KxDbShaft*>(structure)}) {
+    SCOPED_TRACE(v->typeVertex());
+    const std::vector<std::uint8_t> filed = nttest::Filed(*v);
+    const auto at = std::search(good.begin(), good.end(), filed.begin(), filed.end());
+    ASSERT_NE(at, good.end());
+    const std::vector<std::uint8_t> cut(good.begin(), at + static_cast<std::ptrdiff_t>(filed.size()) - 2);
+    KxDbNet back;
+    EXPECT_NE(kxp::testing::readBytesInto(back, cut), Zcad::eOk);
+  }
   KxDbNet whole;
   EXPECT_EQ(kxp::testing::readBytesInto(whole, good), Zcad::eOk);
 }
